When a run ends because an allocation fails, the error blames `ulimit -v` or the machine's memory, but it names no option that could make the run smaller. It should go on to suggest fewer `--threads`, unless the run asked for one, and a smaller `--memory` where the null comes from permutations. The present wording and exit status should stay, so that users can retry without guessing.

When an allocation fails inside the `try` block, the `std::bad_alloc` handler calls `run.abandon()` and reports a fixed sentence: there is not enough memory for the run's inputs, because of `ulimit -v` or the machine's memory. That names the cause, but it leaves the user to work out what to change. The runner already has two options that bear on this. `--threads` sets the number of workers, and `--memory` sets the bound a permutation null works under, which by default is half the machine's memory. Under a `ulimit -v` lower than that default, the bound probably lies above what the process may allocate, so a smaller `--memory` is the natural remedy.

The advice has to depend on the run. `--memory` is only worth naming when `permutes(options)` is true, since the bound probably plays no part in a simulated null or in the plugin's methods. Fewer `--threads` is pointless advice when the run already asked for one. I phrase the advice as something that may help, because how much each worker holds is decided in the steps themselves and still has to be checked for each method.

The handler cannot read the options, because they are moved into `AnalysisRun` before the `try` block. I could ask the run for them, but that would need new accessors on the class. Building the whole failure next to `demo` and `desktop`, before the move, is simpler. It has a second benefit: the handler now constructs the message's `std::string` after an allocation has just failed, and a message made in advance spares it that. The cost is one short string per run. For a merge, `options` has already been replaced by the merged analysis at that point, so the advice follows the analysis that really runs.

Take a permutation run with `--threads 8` and no `--memory`. Today its message ends at "machine's memory)". With the change it goes on with "; fewer --threads or a --memory smaller than its default (half the machine's) may let it fit". If the same run gives `--memory`, the second suggestion reads "a --memory smaller than the one given". I do not repeat the amount, because the option is held as bytes and a converted figure might not match what the user typed. A simulation with `--threads 1` gets neither suggestion, so its message stays exactly as it is now.

The present sentence remains the start of every such message, and the failure is still made with `RunFailure::input`, so the exit status does not change and a script that looks for the opening words still finds them. A test should pin down the ending for a permutation run with and without `--memory`, for a simulation with several threads, and for a simulation with one thread, where nothing is added. It should also check that the status is still `kExitInput`.

@@ -54,6 +54,30 @@
   return name.empty() ? "map" : name;
 }
 
+namespace {
+
+// The failure of a run that may not allocate more, with the options that can make this run
+// smaller. It is made before the run starts, so that reporting it builds no new message when
+// memory has just run out.
+RunFailure memoryFailure(const Options &options) {
+  std::string message =
+      "not enough memory for this run's inputs: the process may not allocate more (ulimit -v, or the "
+      "machine's memory)";
+  std::string advice;
+  // A run that asked for one thread cannot ask for fewer.
+  if (options.threads != 1) advice = "fewer --threads";
+  // --memory is the bound of a permutation null.
+  if (permutes(options)) {
+    if (!advice.empty()) advice += " or ";
+    advice += options.memoryBytes ? "a --memory smaller than the one given"
+                                  : "a --memory smaller than its default (half the machine's)";
+  }
+  if (!advice.empty()) message += "; " + advice + " may let it fit";
+  return RunFailure::input(std::move(message));
+}
+
+}  // namespace
+
 int runAnalysis(Options options) {
   using steps::AnalysisRun;
   using steps::fail;
@@ -72,7 +96,8 @@
                 static_cast<long>(merged->rows.peak.size()), merged->parts.size());
     options = std::move(analysis);
   }
-  // Both flags are read before the options are moved into the run below.
+  // The memory failure and both flags are taken before the options are moved into the run below.
+  const RunFailure outOfMemory = memoryFailure(options);
   const bool demo = options.demo;
   const bool desktop = runsPlugin(options.method);
   installSignalHandling();
@@ -122,9 +147,7 @@
   } catch (const std::bad_alloc &) {
     // An allocation that fails anywhere ends the run as a failure of its inputs' size, not an abort.
     run.abandon();
-    return fail(RunFailure::input(
-        "not enough memory for this run's inputs: the process may not allocate more (ulimit -v, or the "
-        "machine's memory)"));
+    return fail(outOfMemory);
   } catch (const std::exception &problem) {
     run.abandon();
     return fail(RunFailure::run(std::string("the analysis ended without a result: ") + problem.what()));
